QCMD always starts with only its own transaction name as the command text, so a program that starts it and wants to offer the user a particular command has no way to pass that command along. Let the starting program leave a command line in the COMMAREA, written as a user would type it, beginning with QCMD and a blank. The run should then start from that command. A start without a COMMAREA, or with one that holds other data, an overlong line or control characters, must behave exactly as it does today.

At present main calls cics_entr, sets count to sizeof kTransaction - 1, which is 4, and hands cintmain the text "QCMD". Nothing else ever becomes the first command text. Yet cintmain takes a count and a text, and set_command_text clamps that count to the range 0 to kCommandTextSize, so a longer first line is already an acceptable argument. The gap is only in main.

The consequence shows in cintprepare. The file's opening comment says that it chooses between the initial screen and the command screen, but a bare "QCMD" contains no verb. When the run starts from main, the branch that calls CintCmdScreen is therefore probably never taken. The interpreter can start on a command, but no starting program can ask for it.

The COMMAREA is the natural carrier, because it is how one program in the region hands data to the next. The host interface already offers host::task_commarea, which returns the running program's area as a span and an empty span when there is none. I only need to read it after the prologue and before cintmain runs.

I also consider reading the terminal's last inbound record, so that a user could type a verb straight after the transaction name. That would change what a terminal start does today, and it would need knowledge of the input record's fields that this file does not have. With the COMMAREA, a program has to ask for the new behaviour on purpose, so I prefer it.

Any program may start QCMD with a COMMAREA that has nothing to do with commands, so I need a clear sign that the area is meant for this purpose. I require the line to begin with "QCMD ", the transaction identifier and its blank. The command buffer holds typed lines in that form already, and kTransactionPrefix gives its length as 5. A static_assert ties the new constant kCommandLead to that number, so the two cannot drift apart unnoticed.

A COMMAREA usually has a fixed size, so the command is followed by padding. I end the line at the first NUL and then drop trailing blanks, which matches the rule of the command buffer that trailing blanks are not kept. An area that holds only blanks becomes an empty line, because find_last_not_of returns npos and npos + 1 wraps to 0. An area with "QCMD" and nothing but blanks after it becomes "QCMD", which does not begin with kCommandLead and so leads to the ordinary start.

Length needs a decision. The screen reads at most kCommandReadMax characters, which is 229, while set_command_text would clamp a longer count to 230. I do not want to cut an overlong line, because a shortened command could still be well formed and mean something different from what the starting program wrote. A line of more than 229 characters after trimming is therefore not taken, and the run starts with the plain transaction name. The check comes after trimming, so a large area with a short command in it is fine.

Control characters are the other difference from typed input. A COMMAREA can hold any byte, and the command line is later shown on a screen, where such a byte has no sensible display and could probably be taken as a terminal order. I refuse a line that contains one, using std::iscntrl on unsigned bytes. Ordinary text, including lower case, passes through unchanged, since the buffer keeps the user's case.

The text also has to be copied. cintmain traces its argument with %s, which reads until a NUL, and a COMMAREA has no terminator of its own. Passing a pointer into the area would let the trace run past its end. StartText therefore holds a zeroed buffer of kCommandReadMax + 1 bytes, so the longest accepted line still has its NUL. The COMMAREA itself is read through a span of const bytes and stays as the starting program left it.

Take an 80-byte COMMAREA that holds "QCMD LINK PROGRAM(ABC)" followed by blanks. Under the present lines the area is ignored, and cintmain receives count 4 and "QCMD". Under the new lines the blanks are dropped, the line passes the checks, and cintmain receives count 22 and "QCMD LINK PROGRAM(ABC)". If checkverb recognises LINK, as it should, cintprepare goes to CintCmdScreen with that command.

Now take a COMMAREA that holds "ORDER 1234". The present lines pass count 4 and "QCMD", and the new lines do the same, because the area does not begin with kCommandLead. The result is also the same when there is no COMMAREA at all: the span is empty, the line is empty, and start_text falls back to kTransaction. Existing starts therefore reach cintmain with identical arguments.

A command line whose verb is not recognised needs no treatment in main. It passes the checks on its form, and cintprepare decides about the verb as it does for any text given to cintmain. The run then most likely opens on the initial screen, and whether a message should accompany it is a matter for that screen. I leave cintmain's and cintprepare's behaviour alone, so direct callers of either function notice nothing.

One path deserves a check. When the run starts on the command screen and the user executes an XCTL or ABEND successfully, cintmain must still return 1, so that main issues none of its ending calls. That depends on the verb still being in CmdIntSyntax when CintCmdScreen returns. The comment in cintprepare says that it is cintscreen which clears CmdIntSyntax, so this probably holds, but main now relies on it. PF3 on that command screen ends the run, because cintprepare calls nothing but trace after CintCmdScreen, and I state this in a comment there.

Tests should start the transaction through main with a blank-padded command and with a NUL-padded one, and expect the command screen in both cases. They should pin the boundary with a line of 229 characters that is taken and one of 230 that is not, and include a line with a control character. An unrelated COMMAREA, one holding only "QCMD" and blanks, and no COMMAREA should each give the initial screen. A start with an XCTL command covers the ending path.

@@ -1,14 +1,18 @@
 /*
- * Runs one interpreter transaction. main passes the transaction name as the first command text to
- * cintmain, and issues SEND CONTROL, RETURN and the other ending calls only when cintmain returns
- * 0. cintmain takes the monitor anchors, resets the run state and seeds the example variables. It
- * then lets cintprepare choose between the initial screen and the command screen, and reports
- * whether a transfer ended the run before freeing every variable.
+ * Runs one interpreter transaction. main passes the first command text to cintmain: the command
+ * line that the starting program left in the COMMAREA, or the transaction name when there is none.
+ * It issues SEND CONTROL, RETURN and the other ending calls only when cintmain returns 0. cintmain
+ * takes the monitor anchors, resets the run state and seeds the example variables. It then lets
+ * cintprepare choose between the initial screen and the command screen, and reports whether a
+ * transfer ended the run before freeing every variable.
  */
 #include "shell/lifecycle.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "shell/cics.hpp"
@@ -32,6 +36,11 @@
 constexpr const char kTransaction[] = "QCMD";
 constexpr int kTransactionNameSource = sizeof kTransaction;  // with its NUL
 
+// A COMMAREA holds a command line for the run only when it begins like a typed one: with the
+// transaction identifier and a blank. Any other content belongs to somebody else and is ignored.
+constexpr std::string_view kCommandLead = "QCMD ";
+static_assert(kCommandLead.size() == static_cast<std::size_t>(kTransactionPrefix));
+
 // The example variables every run starts with.
 constexpr std::int16_t kExampleHalfword = 1234;
 constexpr std::uint32_t kExampleFullword = 123456789;
@@ -55,6 +64,27 @@
   debugtrace = on ? 1 : 0;
 }
 
+// The text at the start of the COMMAREA: up to the first NUL and without trailing blanks, since
+// the area is usually larger than the command and padded with either. Empty without a COMMAREA.
+std::string_view commarea_line() {
+  std::span<const std::uint8_t> area = host::task_commarea();
+  std::string_view line(reinterpret_cast<const char*>(area.data()), area.size());
+  line = line.substr(0, line.find('\0'));
+  // When every character is a blank, find_last_not_of returns npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether `line` could have been typed on the command line of a screen.
+bool is_command_line(std::string_view line) {
+  if (!line.starts_with(kCommandLead)) return false;
+  // An overlong line is refused, not cut: what is left of a cut command may still be well formed
+  // and do something else.
+  if (line.size() > kCommandReadMax) return false;
+  // The line is shown on the screens, where a control character has no place.
+  return std::none_of(line.begin(), line.end(),
+                      [](unsigned char byte) { return std::iscntrl(byte) != 0; });
+}
+
 void set_command_text(std::int32_t count, const char* text) {
   std::int32_t length = std::clamp<std::int32_t>(count, 0, kCommandTextSize);
   // Zeroing first keeps text from an earlier run from surviving past the new length; for example,
@@ -110,6 +140,23 @@
   return verb_begins(kXctl, sizeof kXctl - 1) || verb_begins(kAbend, sizeof kAbend - 1) ? 1 : 0;
 }
 
+// The first command text of a run, in the form cintmain takes it.
+struct StartText {
+  std::int32_t count;  // characters of text, without its NUL
+  char text[kCommandReadMax + 1];
+};
+
+// The command line from the COMMAREA when it holds one, else the transaction name alone. The text
+// is a copy with a NUL of its own, which the COMMAREA does not promise.
+StartText start_text() {
+  StartText start{};
+  std::string_view line = commarea_line();
+  if (!is_command_line(line)) line = kTransaction;
+  line.copy(start.text, sizeof start.text - 1);
+  start.count = static_cast<std::int32_t>(line.size());
+  return start;
+}
+
 // The name field of the EXEC work block, as the ending calls pass it.
 void name_the_program() {
   movenstr(dfheiv + kDfheivName, kDfheivNameLength, kTransaction, kTransactionNameSource);
@@ -119,8 +166,8 @@
 
 void main() {
   cics_entr(kTransaction);
-  std::int32_t count = sizeof kTransaction - 1;
-  if (cintmain(&count, kTransaction) != 0) return;
+  const StartText start = start_text();
+  if (cintmain(&start.count, start.text) != 0) return;
   cics_send_control();
   name_the_program();
   cics_dfhbak();
@@ -133,6 +180,7 @@
   GlobalErrorNum = 0;
   // Anchors are taken first, so debugtrace is set before the first trace line.
   take_anchors();
+  // %s reads up to the NUL, so the text must carry one whatever its count says.
   trace("cintmain - Entry(%d,%s)\n", *count, text);
   cintemptyscr();
   set_command_text(*count, text);
@@ -157,6 +205,8 @@
     // the last command line for ended_by_transfer.
     checkverb();
   } else {
+    // The first text already names a command, as a command line from the COMMAREA does. The run
+    // starts on its command screen and ends with it; the initial screen is not shown.
     CintCmdScreen();
   }
   trace("cintprepare - Exit\n");
